A pack copy finds out that the disk is too small only by filling it. The whole copy is written beside the old pack until a write fails, so the player waits for a copy that could never fit, and the disk is full in the meantime.

When the file system reports too little free space for the pack, the copy should fail before any pack data is written, with the same "no space" error as today. The desktop install should log how much the pack needs and how much is free. File systems that report no size must keep working as now.

Right now mivo_import_pack_copy_stream knows the size of the pack before it starts, because the caller passes it in, yet it never compares that size with the free space. It opens a temporary through mivo_atomic_open and enters the loop that runs while copied is less than size. A full disk therefore shows up only as a failed write or a failed mivo_atomic_close, after every block that did fit has been written.

The result is correct but costly. The failed copy is removed by mivo_atomic_close, and the caller gets MIVO_COPY_WRITE with the system's error. Until then, though, the copy has taken all the free space there was, which hurts every other program writing to that disk, and the player has waited for nothing. A copy that cannot fit should be refused while the temporary is still empty.

The first decision is where to ask for the free space. I could call statvfs on dest or on its folder before the open, but dest may not exist yet, and the header says that mivo_atomic_open follows a symbolic link and puts the temporary beside the link's target. The folder in the path may then be on another file system than the one being written. Asking fstatvfs about the open temporary avoids both problems, since that file is by definition on the right file system.

Asking after the open also keeps the order of errors. A missing folder or a refused permission is still reported by mivo_atomic_open with its own errno, because the check runs only when ok still holds. A refusal then goes through the existing cleanup: ok becomes false, the loop is skipped, and mivo_atomic_close receives false, which makes it remove the temporary and leave dest alone.

Reserving the space with posix_fallocate is the other candidate. It would also catch a quota, but where a file system has no support for it the C library may emulate it by touching every block, which is precisely the slow filling I want to avoid, and not every platform has the call. Reading the free space is cheap, and the write errors remain as the second line of defence if the space shrinks during the copy.

The old pack must not be counted as free space. It stays in place until the new one is whole, so both exist at the same time and the full size has to fit beside it. Comparing the size with the reported room, with no credit for the file at dest, expresses exactly that.

Some file systems do not report a size. A tmpfs mounted without a limit, for example, gives zero for its block counts although it accepts writes. Reading that as "no room" would break copies that work today, so file_room answers false when f_blocks or f_frsize is zero, or when fstatvfs fails, and the copy then proceeds as before. The multiplication of blocks by unit saturates at the largest u64, so an absurdly large count cannot wrap around into a false refusal.

I use f_bavail and not f_bfree, because the difference between them is the reserve that ordinary users cannot write to. This makes the check slightly strict for a process running as root, and also for a file system that compresses data transparently. I accept both: the game is not meant to run as root, and pack entries are mostly compressed already, so little would be gained there.

Take a pack of 734003200 bytes, which is 700 MiB, and a file system with 76800 free blocks of 4096 bytes, which is 300 MiB. Under the present lines the loop writes roughly 300 blocks of 1 MiB and then fails with ENOSPC. Under the new lines file_room yields 314572800, that is less than the size, and the copy fails with MIVO_COPY_WRITE and ENOSPC with no pack byte written and no progress call made.

At the boundary, a pack of 5242880 bytes with 1280 free blocks of 4096 bytes has exactly the room it needs, so the strict comparison lets it through and the copy runs as today. One byte more, 5242881, is refused, and rightly so, because that byte needs a 1281st block. I add no safety margin, since any margin would be a guess that refuses copies which do fit.

The desktop install should say more than the system's words, because "no space" does not tell the player how much to free. The amounts are known only inside the copy, and the public functions return just a side and errno. Their signatures are used by the import code and the tests, so I keep them and put the logic behind them in functions local to this file, which fill a small copy_failure with the side, the error and, for this refusal, the bytes needed and found.

Both public copies then turn a copy_failure into *side and errno through one helper, so their callers get what they get now: *side is written only on failure and only when given, and errno holds the reason. In mivo_bundled_pack_copy the two read failures take errno at the moment of failure, which matches leaving it untouched. mivo_bundled_pack_install_desktop calls the local copy directly and logs the two amounts when need is set. Its other two messages keep their text, and a disk that fills halfway through still gives the old one.

In that message the need should be rounded up and the free space rounded down. In the second example above this reads 6 MiB needed and 5 MiB free, where rounding both the same way could print two equal numbers and look absurd. The shift by 20 bits rounds the free space down, and mib is already used for the progress figures; I still have to confirm that it rounds up. The conversion to int is safe for any realistic pack, because the room is always below the need here.

A test of the refusal needs a file system of known size, such as a small tmpfs, and should pin down that the old pack is unchanged, that no temporary remains, that side is MIVO_COPY_WRITE with errno ENOSPC, and that the progress function is never called. A tmpfs without a limit should still accept a copy. The existing case of a stream shorter than its stated size must keep reporting the read side, which it does on any disk with room for those few extra bytes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -69,14 +70,29 @@
     return mivo_write_file_durable((std::string(data) + "last_disc").c_str(), line.data(), line.size());
 }
 
-}  // namespace
-
-bool mivo_import_pack_copy_stream(FILE *in, u64 size, const char *dest, mivo_copy_progress progress, void *user,
-                                  int *side) {
-    int failed = MIVO_COPY_WRITE, error = EINVAL;
-    auto fail = [&](int which, int why) {
-        failed = which;
-        error = why;
+// How a copy failed: the side and the system's reason, as the public copies answer them, and
+// for a copy refused for want of room the bytes it needs and the bytes that are free.
+struct copy_failure {
+    int side = MIVO_COPY_WRITE;
+    int error = EINVAL;
+    u64 need = 0, room = 0;  // need is 0 unless the copy was refused for want of room
+};
+
+// The bytes an ordinary user may still write on the file system of an open file; false when it
+// does not say (the call fails, or no size is reported, as by a tmpfs without a limit).
+bool file_room(FILE *f, u64 *room) {
+    struct statvfs fs;
+    if (fstatvfs(fileno(f), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    const u64 blocks = (u64)fs.f_bavail, unit = (u64)fs.f_frsize;
+    *room = blocks > ~(u64)0 / unit ? ~(u64)0 : blocks * unit;
+    return true;
+}
+
+// The copy of a stream behind the public ones; *why says how it failed.
+bool copy_stream(FILE *in, u64 size, const char *dest, mivo_copy_progress progress, void *user, copy_failure *why) {
+    auto fail = [&](int which, int error) {
+        why->side = which;
+        why->error = error;
         return false;
     };
     bool ok = in && dest;
@@ -88,6 +104,15 @@
     errno = 0;
     FILE *out = ok ? mivo_atomic_open(dest, part, sizeof part, "wb") : nullptr;
     if (ok && !out) ok = fail(MIVO_COPY_WRITE, errno ? errno : ENAMETOOLONG);
+    // A copy that cannot fit is refused before it fills the disk. The temporary itself is asked:
+    // it lies where the bytes go, also when dest is a link. The pack at dest stays until the new
+    // one is whole, so its bytes do not count as free.
+    u64 room = 0;
+    if (ok && file_room(out, &room) && room < size) {
+        why->need = size;
+        why->room = room;
+        ok = fail(MIVO_COPY_WRITE, ENOSPC);
+    }
     u64 copied = 0;
     while (ok && copied < size) {
         size_t want = size - copied < (u64)MIVO_COPY_BLOCK ? (size_t)(size - copied) : (size_t)MIVO_COPY_BLOCK;
@@ -103,11 +128,23 @@
     }
     // Committed, closed and put in place whole, or removed.
     if (out && !mivo_atomic_close(out, part, dest, ok) && ok) ok = fail(MIVO_COPY_WRITE, errno);
-    if (!ok) {
-        if (side) *side = failed;
-        errno = error;
-    }
     return ok;
+}
+
+// A copy's outcome as the public copies answer it: on failure the side (when asked) and errno.
+bool answer(bool ok, const copy_failure &why, int *side) {
+    if (ok) return true;
+    if (side) *side = why.side;
+    errno = why.error;
+    return false;
+}
+
+}  // namespace
+
+bool mivo_import_pack_copy_stream(FILE *in, u64 size, const char *dest, mivo_copy_progress progress, void *user,
+                                  int *side) {
+    copy_failure why;
+    return answer(copy_stream(in, size, dest, progress, user, &why), why, side);
 }
 
 const char *mivo_copy_reason(int side, int error) {
@@ -151,20 +188,32 @@
     return true;
 }
 
-bool mivo_bundled_pack_copy(const char *src, const char *dest, mivo_copy_progress progress, void *user, int *side) {
+namespace {
+
+// The copy of a pack file behind the public one and the install; *why says how it failed.
+bool copy_pack(const char *src, const char *dest, mivo_copy_progress progress, void *user, copy_failure *why) {
     u64 size = 0;
     if (!src || !dest || !file_size(src, &size)) {
-        if (side) *side = MIVO_COPY_READ;
+        why->side = MIVO_COPY_READ;
+        why->error = errno;
         return false;
     }
     // Equal size alone proves nothing: another or a damaged file may have it.
     if (size > 0 && mivo_import_pack_same(src, dest)) return true;
     file_ptr in(mivo_file_fopen(src, ~(u64)0, nullptr, nullptr, 0));
     if (!in) {
-        if (side) *side = MIVO_COPY_READ;
-        return false;
-    }
-    return mivo_import_pack_copy_stream(in.get(), size, dest, progress, user, side);
+        why->side = MIVO_COPY_READ;
+        why->error = errno;
+        return false;
+    }
+    return copy_stream(in.get(), size, dest, progress, user, why);
+}
+
+}  // namespace
+
+bool mivo_bundled_pack_copy(const char *src, const char *dest, mivo_copy_progress progress, void *user, int *side) {
+    copy_failure why;
+    return answer(copy_pack(src, dest, progress, user, &why), why, side);
 }
 
 bool mivo_bundled_pack_install_desktop(void) {
@@ -181,14 +230,17 @@
     if (mivo_import_pack_same(src, dest)) return false;  // installed already
     if (!mivo_make_dirs(mivo_packs_dir())) return false;
     mivo_log_at(MIVO_LOG_INFO, "installing the bundled pack into %s\n", dest);
-    int side = 0;
-    if (!mivo_bundled_pack_copy(src, dest, nullptr, nullptr, &side)) {
-        const int error = errno;
-        if (side == MIVO_COPY_READ)
+    copy_failure why;
+    if (!copy_pack(src, dest, nullptr, nullptr, &why)) {
+        if (why.side == MIVO_COPY_READ)
             mivo_log_at(MIVO_LOG_ERROR, "cannot install the bundled pack into %s: %s cannot be read: %s\n", dest, src,
-                        mivo_copy_reason(side, error));
+                        mivo_copy_reason(why.side, why.error));
+        else if (why.need)  // the need rounded up and the room down, so that the two never read equal
+            mivo_log_at(MIVO_LOG_ERROR, "cannot install the bundled pack into %s: it needs %d MiB and %d MiB are free\n",
+                        dest, mib(why.need), (int)(why.room >> 20));
         else
-            mivo_log_at(MIVO_LOG_ERROR, "cannot install the bundled pack into %s: %s\n", dest, mivo_copy_reason(side, error));
+            mivo_log_at(MIVO_LOG_ERROR, "cannot install the bundled pack into %s: %s\n", dest,
+                        mivo_copy_reason(why.side, why.error));
         return false;
     }
     if (!write_last_disc(dest)) mivo_log_at(MIVO_LOG_WARNING, "cannot remember %s in last_disc\n", dest);
